Text held in a Value is only partly convertible. A number in exponent notation, such as "2e+15" or "1e-05", reads as 0 through the integer, double and decimal getters. ISO time text gives no time, ISO date or timestamp text gives no timestamp, and the word "true" reads as false. Such text should convert to what it says, as far as the target type can hold it. Otherwise a text parameter bound to a time or boolean column can silently store midnight or false. Plain decimal text must keep its results, and unreadable text must still give the neutral default.

The class comment in value.h promises conversions from text, but the getters keep that promise unevenly. toInt64, toDouble and toDecimal pass the text to Decimal::parse, toTime and toDateTime have no Text case at all, and toBool sends everything that is not a Boolean through toInt64. A caller cannot tell a real zero from text that is not understood, because both come back as the same neutral default.

For numbers the cause is the grammar of Decimal::parse. It accepts an optional sign, digits and one '.' or ',', and nothing else, so an 'e' makes it fail. "2e+15" then gives 0 from toInt64, 0.0 from toDouble and a default Decimal from toDecimal. Exponent notation is not exotic: it is the usual way to print a very large or very small double at limited precision, so a Value's own text form probably contains it.

For times the cause is simpler. toTime handles Time and Timestamp, toDateTime handles Timestamp and Date, and text falls to the default branch, which returns an invalid object. The statement code stores a TIME parameter as v.toTime().msecsSinceStartOfDay() multiplied by 10, and QTime reports 0 milliseconds for an invalid time. If a text value reaches that store, "08:15:00" is written as midnight with no error. With the text understood, the same expression yields 29700000 milliseconds and therefore 297000000 units.

The boolean case has the same shape. The statement code also stores v.toBool() for boolean columns, and "true" is not a number, so toInt64 gives 0 and the result is false. That is the opposite of what the text says, which is worse than a missing value.

I could ask Decimal::parse to accept exponents, but it belongs to another file and documents its strictness. Other code may use it to validate typed amounts, where "12e3" is more likely a typing slip than a number. So I keep that function as the first attempt and add the wider reading here, as a fallback for text it rejects. Any text that parses today therefore takes the same route and gives the same result.

The fallback splits the text at the 'e', in either case, reads the mantissa with Decimal::parse and the exponent as an int. Using the same parser for the mantissa means that sign and separator follow the existing rules, so "1,5e3" works just as "1.5e3" does. An ordinary word that happens to contain an 'e' fails on its mantissa or its exponent and still gives 0.

For toInt64 and toDecimal I build an exact Decimal from the mantissa and the exponent and do not go through a double. "1e-05" becomes units 1 with scale 5, where today toDecimal returns units 0 and scale 0. Going through Decimal::fromDouble with scaleForDouble would round that value to zero at the default scale of 4. The text states its own precision, so the result should carry that precision too.

Shifting the decimal point needs limits in both directions. A positive exponent can push the scale below zero, so the units are multiplied by ten until the scale reaches 0, with a check against the 64-bit range before each step. For "2e+15" that gives 2000000000000000 with scale 0, and toInt64 returns that number. "1e+20" does not fit, so the exact reading fails and toInt64 and toDecimal keep giving 0, as they do now.

In the other direction I cap the scale at 18, because 10^18 is the largest power of ten that fits in 64 bits. Digits beyond the cap are dropped one by one, and the last one dropped decides the rounding, halves away from zero, which matches what Decimal documents for rescaled. For "1.23456789012346e-05" the raw scale is 19, so the final 6 is dropped and the units round up to 12345678901235 at scale 18. Both loops stop once no digits are left, so an absurd exponent does not make them run for long.

toDouble gets its own path, since a double reaches far beyond Decimal. It rebuilds the text from the parsed mantissa and exponent and lets QString::toDouble convert it. Multiplying the mantissa by std::pow would be shorter but could add a rounding error in the last bit. "1e+20" thus gives 1e20 instead of 0.0. QString reports failure when the number is too large for a double, and I return 0.0 there, so infinity does not leak out of a text conversion.

For toTime I try the text as an ISO time first. If that fails and the text is longer than a ten-character date, I read it as a timestamp and take its time, which mirrors the Timestamp case. A date alone gives no time: a Date value also falls to the default branch today, and inventing midnight there would hide a mistake.

toDateTime uses the same length. Longer text goes to QDateTime::fromString, and ten characters or fewer go to toDate, which probably parses ISO text already, with midnight as the time, just as the Date case does. I choose by length and not by retrying after a failure, because a timestamp with a broken time part should stay invalid and not quietly turn into midnight of its date.

In toBool I only need to recognise "true", without regard to case. "false" is not a number, so it still falls through to toInt64 and gives false. Numeric text keeps the rounding rule, so "2" remains true. Text like "1e+20" stays false, as it is today, because toInt64 cannot hold it. I leave toInt64 of "true" at 0, since the word is a truth value and not a count.

Tests should pin both what is read and what is refused. On the reading side I want "2e+15" through all three numeric getters, "1e-05" as units 1 and scale 5, "1e+20" as a double only, and a negative value that rounds at the cap. For dates and times I want "08:15:00", a full timestamp through toTime and toDateTime, and a date alone through both. On the refusing side, a plain word, a timestamp with an impossible hour and an overflowing exponent should keep the neutral default. A few plain decimals, with a point and with a comma, guard the results that must not move.

@@ -3,11 +3,14 @@
  * boolean, to the C++ and Qt types the program reads, and back from a QVariant. Each getter
  * switches on the held type and gives a neutral default (0, empty or invalid) for a type it does
  * not convert. toVariant registers the Decimal converters the first time it hands out a Decimal,
- * and operator== compares numbers across their three types.
+ * and operator== compares numbers across their three types. Besides plain decimals, the getters
+ * read text in exponent notation, ISO dates, times and timestamps, and the word "true".
  */
 #include "fb/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fb {
 
@@ -26,6 +29,73 @@
     (void)done;
 }
 
+// The length of "yyyy-MM-dd"; longer ISO text has a time after the date.
+constexpr int kIsoDateLength = 10;
+
+// A number in exponent notation, the usual text of a very large or very small double.
+struct Scientific {
+    Decimal mantissa;
+    int exponent = 0;
+};
+
+// Reads text like "2e+15" or "1.5E-7"; the mantissa follows the rules of Decimal::parse.
+std::optional<Scientific> parseScientific(const QString& text)
+{
+    const auto e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return std::nullopt;
+    const auto mantissa = Decimal::parse(text.left(e));
+    bool ok = false;
+    const int exponent = text.mid(e + 1).toInt(&ok);
+    if (!mantissa || !ok)
+        return std::nullopt;
+    return Scientific{*mantissa, exponent};
+}
+
+// The nearest double, which reaches far past the range of Decimal; 0 when even a double overflows.
+double scientificToDouble(const Scientific& s)
+{
+    // Converting the text rounds once; multiplying by a power of ten could round twice.
+    const QString text = s.mantissa.toString() + QLatin1Char('e') + QString::number(s.exponent);
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok ? d : 0.0;
+}
+
+// Reads plain or exponent notation exactly; empty when the text is no number or, in exponent
+// notation, does not fit in 64 bits.
+std::optional<Decimal> decimalFromText(const QString& text)
+{
+    if (const auto plain = Decimal::parse(text))
+        return plain;
+    const auto s = parseScientific(text);
+    if (!s)
+        return std::nullopt;
+
+    // 10^18 is the largest power of ten in 64 bits, so later decimals are rounded off, halves away
+    // from zero.
+    constexpr std::int64_t kMaxScale = 18;
+    std::int64_t units = s->mantissa.units;
+    std::int64_t scale = std::int64_t(s->mantissa.scale) - s->exponent;
+    std::int64_t dropped = 0;
+    for (; scale > kMaxScale && (units != 0 || dropped != 0); --scale) {
+        dropped = units % 10;
+        units /= 10;
+    }
+    if (dropped >= 5)
+        ++units;
+    else if (dropped <= -5)
+        --units;
+
+    for (; scale < 0 && units != 0; ++scale) {
+        if (units > INT64_MAX / 10 || units < INT64_MIN / 10)
+            return std::nullopt;
+        units *= 10;
+    }
+    // Only a zero can still be outside the range of scales here.
+    return Decimal{units, static_cast<int>(std::clamp<std::int64_t>(scale, 0, kMaxScale))};
+}
+
 }  // namespace
 
 std::int64_t Value::toInt64() const
@@ -41,8 +111,8 @@
         case Type::Boolean:
             return std::get<bool>(v_) ? 1 : 0;
         case Type::Text: {
-            // Text is parsed as a decimal; text that does not parse gives 0.
-            const auto d = Decimal::parse(std::get<QString>(v_));
+            // Text is read as a decimal, exponent notation included; text that does not parse gives 0.
+            const auto d = decimalFromText(std::get<QString>(v_));
             return d ? d->rescaled(0).units : 0;
         }
         default:
@@ -62,8 +132,11 @@
         case Type::Boolean:
             return std::get<bool>(v_) ? 1 : 0;
         case Type::Text: {
-            const auto d = Decimal::parse(std::get<QString>(v_));
-            return d ? d->toDouble() : 0.0;
+            const QString& text = std::get<QString>(v_);
+            if (const auto d = Decimal::parse(text))
+                return d->toDouble();
+            const auto s = parseScientific(text);
+            return s ? scientificToDouble(*s) : 0.0;
         }
         default:
             return 0.0;
@@ -82,7 +155,7 @@
         case Type::Decimal:
             return std::get<Decimal>(v_);
         case Type::Text:
-            return Decimal::parse(std::get<QString>(v_)).value_or(Decimal{});
+            return decimalFromText(std::get<QString>(v_)).value_or(Decimal{});
         default:
             return {};
     }
@@ -109,6 +182,14 @@
             return std::get<QTime>(v_);
         case Type::Timestamp:
             return std::get<QDateTime>(v_).time();
+        case Type::Text: {
+            const QString& text = std::get<QString>(v_);
+            const QTime t = QTime::fromString(text, Qt::ISODateWithMs);
+            // Longer text may be a timestamp, which has a time; a date alone has none.
+            if (!t.isValid() && text.size() > kIsoDateLength)
+                return toDateTime().time();
+            return t;
+        }
         default:
             return {};
     }
@@ -122,6 +203,13 @@
         case Type::Date:
             // A date becomes a timestamp at midnight.
             return QDateTime(std::get<QDate>(v_), QTime(0, 0));
+        case Type::Text: {
+            const QString& text = std::get<QString>(v_);
+            // Chosen by length, so that a timestamp with a broken time stays invalid.
+            if (text.size() > kIsoDateLength)
+                return QDateTime::fromString(text, Qt::ISODateWithMs);
+            return QDateTime(toDate(), QTime(0, 0));
+        }
         default:
             return {};
     }
@@ -158,7 +246,11 @@
 {
     if (type() == Type::Boolean)
         return std::get<bool>(v_);
-    // Any other type is true when it rounds to a non-zero integer: text "2" is true, 0.4 is false,
+    // The word "false" needs no test of its own: it is no number, so it gives 0 below.
+    if (type() == Type::Text
+        && std::get<QString>(v_).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Anything else is true when it rounds to a non-zero integer: text "2" is true, 0.4 is false,
     // NULL is false.
     return toInt64() != 0;
 }
